The mouse selection of the memo pane is tested with a single downward drag over the first two rows, in plain ASCII. An operator may also drag upwards, select in a pane that has scrolled along with incoming data, or copy Polish text, and a mistake in any of these would go unnoticed. Please cover these cases: an upward drag selects the same whole rows in reading order, a drag in a scrolled pane takes the rows on screen, scrolling keeps the selection, and the clipboard receives Polish letters correctly. The existing selection checks must stay.

The existing selection test presses the left button in the middle of the first row, sends one move event to the middle of the second row and releases there. It then expects `"one\r\ntwo"` from `selectedText()`, expects the same from the clipboard after Ctrl+C, and expects an empty selection after `memo.clear()`. These are good checks, but they describe one gesture only: downward, starting at the top row, over ASCII text.

That gesture is the one where several mistakes cannot show. `MemoView` keeps its selection as an anchor and a moving end, and its header promises whole rows from the first to the last selected one. When the drag goes downward, the anchor is already the first row, so code that forgot to order the two ends would still give the right answer. An upward drag is the smallest input that tells the two apart.

The second blind spot is scrolling. A position in the viewport must be turned into a row of the model, which means adding the first visible row. At the top of the text that first row is 0, so leaving it out changes nothing. Panes in this program follow a stream of data, and therefore a scrolled pane is probably the usual state in which an operator selects something.

The third is encoding. The model holds Windows-1250 bytes, `selectedText()` is documented to return them in the model's encoding, and the clipboard takes a `QString`. For `"one\r\ntwo"` the bytes and the characters have the same values, so a copy that treated the bytes as Latin-1 or UTF-8 would pass. The Polish word with bytes BF F3 B3 at its start must instead arrive as U+017C, U+00F3 and U+0142. I write the expected characters out as UTF-16 instead of calling `platform::cp1250ToUtf8`, so that the check does not lean on the same conversion code the view may use.

All of these cases need the same press, move and release. Repeating five lines of event building in each test would hide what differs between them, namely the two rows. I therefore move the gesture into a helper, `dragOverRows`, which takes the view and two row numbers counted from the top of the pane. The present test calls it with 0 and 1. With a line spacing of 16, for example, the present code presses at y = 8 and moves to y = 24, and the helper computes the same two points, so the old case still exercises what it did before.

I keep the hand-built `QMouseEvent` for the move and do not switch to `QTest::mouseMove`. The present code sets the held left button in that event explicitly, and a drag is only a drag if the view sees that button down. The helper names `QMouseEvent` directly, so I also include its header instead of relying on another Qt header to bring it in.

The upward case fits in the existing test, after the first copy. With the same line spacing of 16, dragging from row 2 to row 1 presses at y = 40 and moves to y = 24, and the expected text is `"two\r\nthree"`. If the ends were not ordered, the result would be empty or reversed. Because the rows differ from those of the first drag, this also shows that a new press replaces the old selection, and a second Ctrl+C shows that the clipboard follows it. The clear at the end then runs on a live selection, as it does now.

For the scrolled case I fill a pane with 200 numbered rows, scroll to the end and read `firstVisibleRow()`. The number of rows that fit depends on the font, so I derive the expectation from that value and do not fix it. If the first visible row were 188, a drag over rows 1 and 2 would have to give `"row 189\r\nrow 190"`, whereas code that ignored the scroll position would give `"row 1\r\nrow 2"`. An assertion that the first visible row is above 0 keeps the test from passing on a pane that never scrolled.

The same test then sets the vertical scroll bar to 0. The selection belongs to rows of the text and not to places on the screen, so `selectedText()` must return the same string as before. A further drag over the same screen rows must now return `"row 1\r\nrow 2"`, which checks the mapping at both ends of the scroll range with one pane.

I leave out a drag that ends below the last row or outside the viewport, and a click without movement, because the header does not state what should happen there and I do not want a test to invent a rule. The new expectations rest on the documented behaviour of `selectedText()` and on the encoding rule for texts, so I expect the view to meet them as it is, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The pane follows appends and clears of its model, once per batch, and
-// scrolls to the end on request.
+// scrolls to the end on request. Rows selected with the mouse, in either
+// direction and wherever the pane is scrolled, are copied as text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +21,19 @@
 
 namespace view_test {
 namespace {
+
+// Drags with the left button from the middle of one row to the middle of
+// another, both counted from the top of the pane as it is scrolled now.
+void dragOverRows(ui::qt::MemoView& view, int from, int to) {
+  const int row = view.fontMetrics().lineSpacing();
+  const QPoint start(5, from * row + row / 2);
+  const QPoint end(5, to * row + row / 2);
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(end), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &move);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+}
 
 TEST(MemoViewTest, FollowsAppendsAndClearAndScrollsToTheEnd) {
   ui::Memo memo("Memo1");
@@ -156,18 +171,57 @@
   view.resize(300, 200);
   view.show();
   QCoreApplication::processEvents();
-  const int row = view.fontMetrics().lineSpacing();
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(5, row / 2));
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, row + row / 2), QPointF(5, row + row / 2), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(5, row + row / 2));
+  dragOverRows(view, 0, 1);
   EXPECT_EQ(view.selectedText(), "one\r\ntwo");
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "one\r\ntwo");
+
+  // Dragging upwards selects the rows in reading order all the same.
+  dragOverRows(view, 2, 1);
+  EXPECT_EQ(view.selectedText(), "two\r\nthree");
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "two\r\nthree");
   memo.clear();
   EXPECT_EQ(view.selectedText(), "");
 }
 
+// The rows under the mouse are those on screen, and scrolling afterwards
+// leaves the selection on them.
+TEST(MemoViewTest, SelectionInAScrolledPaneTakesTheRowsShown) {
+  ui::Memo memo("Memo1");
+  ui::qt::MemoView view(memo);
+  view.setFrameInterval(0);
+  view.resize(300, 200);
+  view.show();
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 200; ++i) memo.append("row " + std::to_string(i) + "\r\n");
+  memo.scrollToEnd();
+  QCoreApplication::processEvents();
+  const std::size_t first = view.firstVisibleRow();
+  ASSERT_GT(first, 0u);
+  const std::string expected = "row " + std::to_string(first + 1) + "\r\nrow " + std::to_string(first + 2);
+  dragOverRows(view, 1, 2);
+  EXPECT_EQ(view.selectedText(), expected);
+
+  view.verticalScrollBar()->setValue(0);
+  EXPECT_EQ(view.selectedText(), expected);
+  dragOverRows(view, 1, 2);
+  EXPECT_EQ(view.selectedText(), "row 1\r\nrow 2");
+}
+
+// The selection is in the model's bytes; the clipboard gets their characters.
+TEST(MemoViewTest, PolishLettersAreCopiedAsCharacters) {
+  ui::Memo memo("Memo1");
+  memo.setText("\xBF\xF3\xB3ty\r\ntwo\r\n");
+  ui::qt::MemoView view(memo);
+  view.resize(300, 200);
+  view.show();
+  QCoreApplication::processEvents();
+  dragOverRows(view, 0, 1);
+  EXPECT_EQ(view.selectedText(), "\xBF\xF3\xB3ty\r\ntwo");
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"\u017C\u00F3\u0142ty\r\ntwo"));
+}
+
 }  // namespace
 }  // namespace view_test
